When errors come in at several points, the brief line of an error analysis can credit them to the wrong one. The line says how many errors are "of its own" without saying whose, and it stands beside a subject that may lead with a different entry point. The brief should make clear which point holds the errors whenever that is not the leading one. Briefs that are already unambiguous should keep their wording.

BriefOf has two forms. If the first holder, `analysis.points.front()`, is not an entry, the brief gives its name, its share and the certainty. If NamesEntry is true, it gives only the extra count followed by "more than usual, of its own". The second form names no point, so "its" can only refer to the subject beside it. The page puts SubjectOf, the graph of `Entry()` and BriefOf into one row, so a reader takes "its own" to mean the point that leads the subject.

That reading is right only if the first holder is also the first entry. The two lists are ordered differently: `entries` has the most extra errors first, while `points` has the largest own share first. An entry that passes on many errors from points below it can therefore lead `entries`, while a smaller entry that holds its errors itself leads `points`. NamesEntry searches for position 0 anywhere in `entries`, so it is true in this case too, and the brief then gives the count of one point beside the name of another.

Suppose `points` is B with a share of 0.55 and 40 extra errors, then A with 0.30 and 60, then C with 0.15, and `entries` is {1, 0}. `Entry()` is A, so the subject leads with A and mentions one other point. The brief today is "40 errors more than usual, of its own", which reads as a statement about A, although the 40 belong to B. With the new lines it is "B: 40 errors more than usual, of its own". If `entries` is {0}, or {0, 1}, the first holder is the leading entry and the text gets no prefix, so it stays as it is today.

I considered narrowing NamesEntry to the first entry only. That would push B into the share-and-certainty form, as if it were a point below the entries, and would lose the information that an entry holds its own errors. AnswerOf probably relies on the same check for its sentence, which names the point anyway, so its meaning should not change. Taking the count from `Entry()` instead would be worse, because it would call A's errors its own when B is the first holder. A separate check, NamesSubject, keeps the two questions apart: whether the holder is an entry at all, and whether it is the one that the subject leads with. It only has to compare `entries.front()` with 0. This adds no new precondition for BriefOf's callers, since `Entry()` already relies on `entries` having a first element.

I handle the case of a holder that is not an entry first in BriefOf and leave its text alone. A test should pin down three briefs: a holder below the entries, a holder that is the first entry, and a holder that is a later entry. Only the third should differ from today. It is also worth checking that the second has no prefix even when there are several entries, because the order of the entries decides this, not their number.

@@ -31,6 +31,13 @@
     // Position 0 is the first holder, so this tells whether the answer's point is one of the
     // entries.
     return std::find(analysis.entries.begin(), analysis.entries.end(), size_t{0}) != analysis.entries.end();
+}
+
+// Whether the first holder is the entry that the subject starts with. Entries are ordered by their extra
+// errors, but points by their own share: an entry that mostly passes on what is below it may lead the
+// subject, while another entry holds the most itself.
+bool NamesSubject(const ErrorAnalysis& analysis) {
+    return analysis.entries.front() == 0;
 }
 
 // Under which type the point itself counts what the others count under the one that is explained.
@@ -105,9 +112,13 @@
 std::string BriefOf(const ErrorAnalysis& analysis, const Figures& figures) {
     const ErrorShare& first = analysis.points.front();
     // An entry holding them is told by its extra count, others by share and certainty.
-    return NamesEntry(analysis)
-               ? ManyErrors(first.extra) + " more than usual, of its own"
-               : first.point + " " + figures.share(first.share) + ", " + WordOf(analysis.certainty);
+    if (!NamesEntry(analysis)) {
+        return first.point + " " + figures.share(first.share) + ", " + WordOf(analysis.certainty);
+    }
+    // The brief stands beside the subject, so "its own" is understood of the first entry. Another entry
+    // has to be named, or its errors would be taken for those of the first.
+    const std::string who = NamesSubject(analysis) ? "" : first.point + ": ";
+    return who + ManyErrors(first.extra) + " more than usual, of its own";
 }
 
 std::string BriefTimeOf(const ErrorAnalysis& analysis, const Report& report) {
